While the window is minimized and the screen has zero width or height, cameras that draw to the screen can still be rendered into a one-pixel-wide or one-pixel-high buffer nobody sees. Let them rest until the screen has area again, while cameras with a target texture keep drawing.

Render collects each active base camera into cameras_ without asking whether the screen has any pixels, and sets anyOnScreen as soon as one of them has no target texture. Screen clamps its size to 0 for a minimized window, so that case is real. PrepareFrameBuffer then raises each side to at least 1, which turns a screen without area into a small but valid target. With HDR on, which the game's quality levels do, a 0 by 0 screen at scale 1 gives a 1 by 1 buffer, and the screen cameras are drawn into it for no visible result.

I want the decision made where the cameras are gathered. Removing the lower limit of 1 would be the wrong cure, because it also protects a very small screen: 4 pixels at scale 0.1 come to 0.4, which rounds to 0. Returning from Render early would be wrong too, since cameras with a target texture do not depend on the screen size, and something else may read their textures.

With the new check, a screen of 0 by 0 or 0 by 960 keeps screen cameras out of cameras_, and anyOnScreen stays false. For 0 by 960 at scale 0.5, the present size calculation gives 1 by 480. A 540 by 960 screen passes the check, so the same cameras are gathered in the same order as today. Overlay cameras are reached through their base camera, so those stacked on a resting screen camera rest with it. The frame buffer should also keep its size while the window is minimized, provided it is prepared only when anyOnScreen is true, which is probably so but needs checking.

A caller can notice that the passes of screen cameras do not run and that these cameras probably drop out of the frame's stats while the screen has no area. The comment on the lower limit names the minimized window as its reason, so it needs a new one. A test should turn HDR on, set the screen to 0 by 0, and check that a pass on a screen camera stays silent while one on a camera with a target texture runs. It should then restore the size and see both run.

@@ -213,14 +213,22 @@
     }
     backend_->BeginFrame(Screen::Width(), Screen::Height());
     cameras_.clear();
+    // A minimized window may report a screen of size zero. Screen cameras rest until it has area
+    // again, while cameras with a target texture go on drawing.
+    const bool screenHasArea = Screen::Width() > 0 && Screen::Height() > 0;
     bool anyOnScreen = false;
     for (Camera* camera : Camera::AllEnabled()) {
         // Overlay cameras are left out because they are reached through the stack of their base
         // camera.
-        if (camera->IsActiveAndEnabled() && camera->RenderType() == CameraRenderType::Base) {
-            cameras_.push_back(camera);
-            anyOnScreen = anyOnScreen || camera->TargetTexture() == nullptr;
-        }
+        if (!camera->IsActiveAndEnabled() || camera->RenderType() != CameraRenderType::Base) {
+            continue;
+        }
+        const bool onScreen = camera->TargetTexture() == nullptr;
+        if (onScreen && !screenHasArea) {
+            continue;
+        }
+        cameras_.push_back(camera);
+        anyOnScreen = anyOnScreen || onScreen;
     }
     // Cameras with a target texture go first, so that screen cameras can show what was drawn into
     // those textures this same frame. The sort is stable, so cameras of equal depth keep the order
@@ -266,8 +274,8 @@
         frameBuffer_.reset();
         return nullptr;
     }
-    // A 1920 by 1080 screen at scale 0.5 gives 960 by 540. The lower limit of 1 covers a screen of
-    // size zero, such as a minimized window may report.
+    // A 1920 by 1080 screen at scale 0.5 gives 960 by 540. The lower limit of 1 covers a tiny
+    // screen at a small scale: 4 pixels at 0.1 would round to 0.
     const int width = std::max(1, static_cast<int>(std::lround(Screen::Width() * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(Screen::Height() * scale)));
     const RenderTextureFormat format =
